The table of projected points in the camera tests checks expected pixels only for a 540 x 960 screen and a 60 degree field of view. A projection with either value built in would pass it. Please let a projection case state its own screen size and field of view, with today's values as the defaults. Add landscape cases and 90 degree cases, and check that an existing camera follows a screen resize in its aspect, rays and world points. A changed size must not leak into later tests, and the projection test's name should stop saying portrait.

A `ScreenCase` today holds a label, a world point and the expected screen point. The test body asserts that the screen is 540 x 960 and then projects with a camera whose field of view it never sets. The table therefore pins down one viewport and one lens. The screen's width and height and the field of view all enter the projection, but no row varies any of them, so the rows cannot tell a value that is really used from a constant that happens to equal it.

Two rows show the gap. With a 90 degree view, half the height of the view equals the distance, so at distance 20 the point (0, 21, 10) lies on the top edge and belongs at pixel y 960. An implementation stuck at 60 degrees would put it at about y 1311, and no present row asks for it. Likewise, on a 960 x 540 screen the right edge at distance 20 has a world x of `kTan30 / kAspect * 20`, about 20.5, and belongs at pixel x 960. An implementation that kept the portrait aspect would put it far beyond that edge.

I want the size and the field of view to be part of the case, not separate hand-written tests. The calculation and the three tolerances are the same for every viewport, so a second test body would only repeat them. If the new members come last in `ScreenCase` and have default initialisers of 540, 960 and 60, the existing rows keep their text and their meaning. A row that wants something else appends its values.

The two assertions on the starting size stay, because they still do useful work. They run before the body applies the case's own size, so they check that each case begins from the default. The comment above them has to change, since it says the expected pixels hold for this size alone. The test name has to change too, because it promises a portrait size that some rows no longer have.

`Screen::SetSize` is static, and a size set through it probably outlives the engine of a single test. Without a reset, a landscape case could make the next case fail its opening assertions, or upset another test that counts on (270, 480) as the centre. I put the reset in the destructor of `CameraTest` so that it also happens when an `ASSERT` leaves a test early. It writes 540 and 960, which `Screen` documents as the size until something sets it. The derived destructor runs before the one of `EngineFixture`, so the engine still exists at that moment.

The table always sets the size before it makes the camera, so it says nothing about a camera that already exists when the window changes. That needs a test of its own. It makes a camera, checks `aspect()` at the default size, resizes to 960 x 540 and checks `aspect()` again. The ray through the new centre (480, 270) must then run along +z. The world point at pixel (960, 270) and distance 10 must have an x of `kTan30 / kAspect * 10`, about 10.26. These checks also cover the way back from the screen to the world, which the table does not touch.

I keep the numbers easy to check by hand. The landscape size is the portrait size turned on its side, so its aspect is 1 / `kAspect` and no further constant is needed. At 90 degrees the tangent of the half angle is 1, so the top edge is simply 20 above the centre and the right edge is `kAspect * 20`, or 11.25, across. The table's distances and pixel values stay within the range it already uses, so its tolerances should still suit. For the ray direction I allow 1e-4, and for the unprojected point 1e-3, because an inverse projection probably loses a little more precision.

What the tests should pin down is that width, height and field of view each reach the result. The landscape rows cover the first two, because both the centre and the edges move. The 90 degree rows cover the third on both axes, since the horizontal extent follows from the vertical field of view and the aspect.

@@ -16,6 +16,9 @@
 class CameraTest : public testing::EngineFixture {
  protected:
   CameraTest() { RegisterRender(engine().registry()); }
+  // Some tests resize the screen. The default size is put back here, so that it holds again for
+  // the next test even when an assertion ends this one early.
+  ~CameraTest() override { Screen::SetSize(540, 960); }
 
   // The default tag makes the camera a candidate for Camera::main(), so tests of other behaviour
   // need not pass one.
@@ -73,19 +76,25 @@
   // Pixels in x and y, counted from the bottom left, and in z the distance along the camera's
   // forward direction. That distance is negative behind the camera.
   Vec3 screen;
+  // The screen size in pixels and the vertical field of view in degrees that `screen` holds for.
+  int width = 540;
+  int height = 960;
+  float fieldOfView = 60.0f;
 
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Camera at (0, 1, -10) looking along +z, 60 degrees vertical field of view, 540 x 960.
-TEST_P(CameraProjectionTest, WorldToScreenPointAtPortraitSize) {
-  // The expected pixels hold for this screen size alone, so another size stops the test here
-  // instead of failing each point.
+// Camera at (0, 1, -10) looking along +z, with the screen size and field of view of the case.
+TEST_P(CameraProjectionTest, WorldToScreenPointAtTheSizeAndFieldOfViewOfTheCase) {
+  // Every case starts from the default size, so a size left behind by an earlier test stops the
+  // test here.
   ASSERT_EQ(Screen::width(), 540);
   ASSERT_EQ(Screen::height(), 960);
-  Camera* camera = MakeCamera("Main");
+  Screen::SetSize(GetParam().width, GetParam().height);
+  Camera* camera = MakeCamera("Main");
+  camera->fieldOfView = GetParam().fieldOfView;
   camera->transform()->SetPosition({0, 1, -10});
   const Vec3 s = camera->WorldToScreenPoint(GetParam().world);
   EXPECT_NEAR(s.x, GetParam().screen.x, 0.01f) << GetParam().what;
@@ -107,7 +116,14 @@
                       ScreenCase{"bottom edge", {0, 1 - kTan30 * 20, 10}, {270, 0, 20}},
                       ScreenCase{"right edge (x is right)", {kTan30 * kAspect * 20, 1, 10}, {540, 480, 20}},
                       ScreenCase{"half way up and left", {-kTan30 * kAspect * 5, 1 + kTan30 * 5, 0}, {135, 720, 10}},
-                      ScreenCase{"behind", {0, 1, -20}, {270, 480, -10}}));
+                      ScreenCase{"behind", {0, 1, -20}, {270, 480, -10}},
+                      // Landscape is the portrait size turned, so its aspect is 1 / kAspect.
+                      ScreenCase{"landscape, straight ahead", {0, 1, 10}, {480, 270, 20}, 960, 540},
+                      ScreenCase{"landscape, top edge", {0, 1 + kTan30 * 20, 10}, {480, 540, 20}, 960, 540},
+                      ScreenCase{"landscape, right edge", {kTan30 / kAspect * 20, 1, 10}, {960, 270, 20}, 960, 540},
+                      // At 90 degrees half the height of the view equals the distance.
+                      ScreenCase{"90 degrees, top edge", {0, 21, 10}, {270, 960, 20}, 540, 960, 90},
+                      ScreenCase{"90 degrees, right edge", {kAspect * 20, 1, 10}, {540, 480, 20}, 540, 960, 90}));
 
 TEST_F(CameraTest, ATurnedCameraSeesAlongItsForward) {
   Camera* camera = MakeCamera("Main");
@@ -119,6 +135,22 @@
   // the checks on the point straight ahead.
   EXPECT_GT(camera->WorldToScreenPoint({10, 0, -1}).x, 270);
   EXPECT_GT(camera->WorldToScreenPoint({10, 1, 0}).y, 480);
+}
+
+// The camera is made before the resize, so a size remembered from its creation would show here.
+TEST_F(CameraTest, AnExistingCameraFollowsAScreenResize) {
+  Camera* camera = MakeCamera("Main");
+  EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+  Screen::SetSize(960, 540);
+  EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540.0f);
+  // The centre is now (480, 270), and the ray through it runs along the camera's forward.
+  const Ray centre = camera->ScreenPointToRay(Vec2(480, 270));
+  EXPECT_LT(glm::length(centre.direction - Vec3(0, 0, 1)), 1e-4f);
+  // The middle of the new right edge, 10 in front of the camera.
+  const Vec3 right = camera->ScreenToWorldPoint({960, 270, 10});
+  EXPECT_NEAR(right.x, kTan30 / kAspect * 10, 1e-3f);
+  EXPECT_NEAR(right.y, 0, 1e-3f);
+  EXPECT_NEAR(right.z, 10, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
